The card tests say too little about blank and unrecognised input. Nothing checks what happens to a caller's own identification variable when the request text is null, empty or unknown. Card id, pan4, cheque id, cheque number, QR card number and customer currency have no check that null or an empty string clears an earlier value. The query buffer is never tested with ready-made or empty text, nor the held journal record with a blank source. Please cover these cases, so that stale data from an earlier request cannot survive unnoticed. Production behaviour stays as it is.

The card object carries state from the request builder to the CRM call and the journal, so the harmful failure here is a stale value. If a null, empty or unrecognised input were silently ignored, the previous type, number or record content would stay in place and look valid. I want the tests to start from a filled state, apply the blank input, and check that the old value is gone.

The first gap is `setCardNumberIdentVar`. The existing check beside it confirms that the card's own code is still 0 after a conversion, but 0 is also the default, so it says little about a card that already holds another type. I give the card `LOY_IDENT_VOV` and start the caller's variable at `LOY_IDENT_QR`. After converting null, "", "qr" or "Mobile", the variable must be `LOY_IDENT_CARD` and the card must still report 3. Starting the variable at `LOY_IDENT_CARD` would be useless, because a conversion that did nothing would pass too. The card's own text setter goes through the same conversion, so this expectation follows from behaviour the program already has; the new case guards the form in which the caller supplies the target.

The second gap is the text fields. The rule that null and empty inputs clear a field is stated in the comment above the optional-field test, but CardId, Pan4, ChequeId, ChequeNum, CardNumQR and ClntCurrency have no such check. In the header all their setters go through one `assign` helper and their getters through one `cstr` helper, so the rule should hold for them. What can still go wrong is an accessor pair wired to the wrong member, or one setter later getting its own handling.

For those six fields I prefer a table of member function pointers to six copies of the same statements. Each row names the field, its getter and its setter, and `SCOPED_TRACE` prints the name, so a failure points at the field. Each row runs on a fresh card. For ChequeNum, for example, the setter stores "7001", the getter must return "7001", the setter then receives null, and the getter must return a null pointer. The same sequence repeats with "". Checking the stored value first matters, because otherwise a setter that never stored anything would pass.

The third gap is the overload of `saveQueryBuf` that takes a `std::string`. The neighbouring checks use the JSON form, which ends the buffer with a newline. The text overload simply assigns its argument, so "{\"Ping\":1}" must read back without a newline, and an empty string must leave an empty buffer instead of the previous request. I pass explicit `std::string` objects, because a bare string literal converts equally well to `Json::Value` and to `std::string`, and that call would be ambiguous.

The fourth gap is `TransactDB_new` with a source whose fields are empty. At that point in the test the held record is full of copied values, such as the response "{\"r\":1}" and the time value, which makes it a good starting state. After copying from a default `storage::TransactDB`, ID and Response must be null, OperType must be -1 and Offline must be false. A copy that skipped empty source fields without clearing the record first would leave the old response there, and these checks would catch it.

I use `ASSERT_EQ` for the pointer returned by that call. The following checks read through `copy`, so if the card ever replaced the record instead of reusing it, continuing could read freed memory. I leave `ErrCode` out of the blank-source checks: it is not part of the copy, as the comment beside the existing check says, so a blank source says nothing new about it.

I considered handing the card a null `unique_ptr` as a further case, but the header does not spell out that result, so I would be pinning an assumption. The cases I add rest on documented behaviour or on inline code in the headers, and they need no change outside the tests.

@@ -51,6 +51,21 @@
     EXPECT_EQ(0, card.getCardNumberIdentCode());
 }
 
+// Null and unknown texts are not ignored: they put the caller's variable back to LOY_IDENT_CARD,
+// whatever it held before, while the card keeps its own type.
+TEST(CardIdent, UnknownTextsResetTheOtherVariableOnly) {
+    zelvanCardInfo card;
+    card.setCardNumberIdent(LOY_IDENT_VOV);
+    const char* const texts[] = {nullptr, "", "qr", "Mobile"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(null)");
+        LoyCardNumberIdent other = LOY_IDENT_QR;
+        card.setCardNumberIdentVar(text, other);
+        EXPECT_EQ(LOY_IDENT_CARD, other);
+        EXPECT_EQ(3, card.getCardNumberIdentCode());
+    }
+}
+
 // Null and empty inputs clear a field. A later null setter drops an earlier email or card number,
 // and an empty string reads back as null rather than as an empty string.
 TEST(CardInfo, OptionalFieldsReadAsNullWhenAbsentOrEmpty) {
@@ -69,6 +84,33 @@
     EXPECT_EQ(nullptr, card.getCardNum());
 }
 
+// The remaining text fields follow the same rule: both null and "" drop a value stored earlier.
+TEST(CardInfo, NullAndEmptyTextsDropAnEarlierValue) {
+    struct Field {
+        const char* name;
+        const char* (zelvanCardInfo::*get)() const;
+        void (zelvanCardInfo::*set)(const char*);
+    } fields[] = {
+        {"CardId", &zelvanCardInfo::getCardId, &zelvanCardInfo::setCardId},
+        {"Pan4", &zelvanCardInfo::getPan4, &zelvanCardInfo::setPan4},
+        {"ChequeId", &zelvanCardInfo::getChequeId, &zelvanCardInfo::setChequeId},
+        {"ChequeNum", &zelvanCardInfo::getChequeNum, &zelvanCardInfo::setChequeNum},
+        {"CardNumQR", &zelvanCardInfo::getCardNumQR, &zelvanCardInfo::setCardNumQR},
+        {"ClntCurrency", &zelvanCardInfo::getClntCurrency, &zelvanCardInfo::setClntCurrency},
+    };
+    const char* const blanks[] = {nullptr, ""};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        zelvanCardInfo card;
+        for (const char* blank : blanks) {
+            (card.*f.set)("7001");
+            EXPECT_STREQ("7001", (card.*f.get)());
+            (card.*f.set)(blank);
+            EXPECT_EQ(nullptr, (card.*f.get)());
+        }
+    }
+}
+
 TEST(CardInfo, StartsSelfOwnedWithUnknownBalances) {
     zelvanCardInfo card;
     EXPECT_TRUE(card.self_owned());
@@ -92,6 +134,11 @@
     EXPECT_EQ("{\"PayBonus\":{\"CheckNum\":\"Чек 1\"}}\n", card.getQueryBuf());
     card.saveQueryBuf(req["PayBonus"], "HoldReturn");
     EXPECT_EQ("{\"HoldReturn\":{\"CheckNum\":\"Чек 1\"}}\n", card.getQueryBuf());
+    // Ready text is stored as given, with no newline added; an empty text empties the buffer.
+    card.saveQueryBuf(std::string("{\"Ping\":1}"));
+    EXPECT_EQ("{\"Ping\":1}", card.getQueryBuf());
+    card.saveQueryBuf(std::string());
+    EXPECT_EQ("", card.getQueryBuf());
 }
 
 // TransactDB_new creates the held record on first use and returns that same pointer on later
@@ -136,6 +183,14 @@
     EXPECT_STREQ("1706692805.123456", copy->TimeValue());
     EXPECT_EQ(0, copy->ErrCode());  // outcome codes are not part of the copy
 
+    // A source with empty fields leaves nothing of the earlier copy behind.
+    storage::TransactDB blank;
+    ASSERT_EQ(copy, card.TransactDB_new(&blank));
+    EXPECT_EQ(nullptr, copy->ID());
+    EXPECT_EQ(nullptr, copy->Response());
+    EXPECT_EQ(-1, copy->OperType());
+    EXPECT_FALSE(copy->Offline());
+
     // TransactDB_free empties the slot, and the setter taking a unique_ptr hands a new record to
     // the card.
     card.TransactDB_free();
